AppRun always runs telemetry in UTC, so these tests cannot start a run in another time zone. Let a run choose its zone, and check that the daily-active event follows that zone's calendar day, because most users do not live in UTC.

AppRun takes a store, a configuration and a moment, but its constructor always calls setTimeZone with QTimeZone::utc(). The time can therefore vary between runs while the zone cannot. The model promises that the daily-active event goes out once per calendar day and that the day is taken in the given zone. A run fixed to UTC cannot tell that apart from code that simply uses the UTC date.

I give the constructor a fourth parameter, zone, which defaults to UTC, so constructions that pass fewer arguments keep their meaning. A test could instead call setTimeZone on the telemetry object after construction. However, the comment above the constructor says that the clock and zone are set before launch is called, and the constructor already handles the clock that way through now. Passing the zone beside it keeps both settings in one place.

The moments need some care. The minimum interval for the activity event is 900 seconds, and I do not want the throttle to blur the result, so the second launch comes 1800 seconds after the first. The first launch is at t0, noon UTC on 7 March 2026. With an offset of 41400 seconds, that is 23:30 local time, so the second launch falls exactly on local midnight and belongs to 8 March. In UTC it is only 12:30 on the same day. Using a plain offset also avoids depending on the time zone database or on daylight saving rules.

With the present constructor, the second launch can only run in UTC and should send app_opened and app_active. With the zone parameter, offset 0 still expects those two events, while offset 41400 expects daily_active after them. The test should compare the whole event list for both offsets. The UTC case then shows that half an hour alone does not trigger a daily event, and the other case shows that local midnight does. Each offset needs its own store, because the recorded activity outlives a run.

@@ -26,7 +26,8 @@
 struct AppRun {
     // The clock and zone are set before launch is called, since launch already sends and records
     // activity.
-    explicit AppRun(SettingsStore &store, const TelemetryConfig &config = kFullConfig, QDateTime now = t0)
+    explicit AppRun(SettingsStore &store, const TelemetryConfig &config = kFullConfig, QDateTime now = t0,
+                    const QTimeZone &zone = QTimeZone::utc())
     {
         // The plain pointers are taken before the fakes are moved away. The telemetry object owns
         // them from then on, so they are valid only as long as it lives.
@@ -38,7 +39,7 @@
         // The time is copied into the clock and stands still for the whole run, unless a test sets
         // another clock.
         telemetry->setClock([now] { return now; });
-        telemetry->setTimeZone(QTimeZone::utc());
+        telemetry->setTimeZone(zone);
     }
     FakeAnalytics *analytics;
     FakeCrashReporter *crashes;
@@ -198,6 +199,25 @@
     EXPECT_EQ(run.analytics->events(), (QStringList{"app_active", "daily_active", "app_active"}));
 }
 
+TEST(Telemetry, DailyEventFollowsTheCalendarOfTheZone)
+{
+    // Seconds ahead of UTC. t0 is noon in UTC, but 23:30 in the second zone.
+    for (const int offset : {0, 41400}) {
+        const QTimeZone zone(offset);
+        auto store = SettingsStore::inMemory();
+        AppRun first(*store, kFullConfig, t0, zone);
+        first.telemetry->launch();
+        // Half an hour later the activity event is due in both zones, but only the second has
+        // reached midnight and so a new day.
+        AppRun next(*store, kFullConfig, t0.addSecs(1800), zone);
+        next.telemetry->launch();
+        QStringList expected{"app_opened", "app_active"};
+        if (offset != 0)
+            expected << "daily_active";
+        EXPECT_EQ(next.analytics->events(), expected);
+    }
+}
+
 // The real client against a loopback server: nothing leaves without consent.
 TEST(Telemetry, HttpClientSendsOnlyWithConsent)
 {
